The setup file we build by hand as a merge seed spells out the status byte of every channel event. MIDI files commonly use running status, where a repeated status byte is left out, so the fuzzer has to find that form by mutation. Please add one more setup seed in running status, with parameter numbers, drum data entries and a System Exclusive message that interrupts a run. The existing setup seed must keep its bytes. The printed seed count may rise by one.

SetupFile writes a zero delta before each event and then copies the event's bytes unchanged. Its comment requires the events to carry their own status byte, because no running status is applied. For {0xB0, 0x65, 0x00} followed by {0xB0, 0x64, 0x00} the body is therefore 00 B0 65 00 00 B0 64 00. A reader of that file takes the status from the event itself each time and never has to remember it from the event before. A fuzzer can reach the shorter form from there, but only by deleting a byte and also correcting the chunk length, so a ready seed is cheaper. Whether the exported seeds already contain running status depends on the file writer and still has to be checked.

I give SetupFile a second parameter, runningStatus, which defaults to false. When it is true, an event whose first byte is below 0xF0 and equals the first byte of the previous event is copied without that byte. The two controllers above then become 00 B0 65 00 00 64 00. The delta is still written for every event, since running status shortens the event and not its time.

Because SetupFile copies bytes verbatim, I could also type shortened events such as {0x64, 0x00} directly into the list. I prefer full events in the list: each one stays readable, and reordering them cannot leave a data pair attached to the wrong status. The default argument also means that the existing call, which passes just the list, produces the same bytes as before.

The interruption matters most. System Exclusive and meta events cancel running status in a MIDI file, so the channel event after one must carry its status again. Remembering the previous event's first byte is enough for this: after 0xF0 the remembered value is 0xF0, and a following 0xB0 does not match it. The 0xF0 limit in the comparison keeps two System Exclusive or two meta events in a row complete. A program change between controllers also forces the next controller to be written in full, because 0xC9 differs from 0xB9. SetupFile now reads the first byte of each event, so an event must not be empty; the comment already demanded a status byte, and the new list meets that.

The new seed holds 13 events of 45 bytes in total, and 7 of them drop their status byte: four on channel status 0xB9 and three on 0xB0. With 13 deltas and the 12 closing bytes the body is 63 bytes, where full status bytes would give 70. The closing note brings its own 0x90, so it is unaffected. A check should pin down that the controller after the System Exclusive message begins with 0xB0, that the one after it does not, and that a call without the flag keeps every status byte. The summary line counts one more seed when the write succeeds, so a script that compares that number, if there is one, would need adjusting.

@@ -2,7 +2,8 @@
 // Writes seeds for the merge checks of the fuzz target: the editor's own
 // exports (each content, 16 and 32 parts, an edited setup) and a file with a
 // setup of controllers, parameter numbers, drum data entries, bulk dumps and
-// header meta events before its first note.
+// header meta events before its first note, and a smaller setup in running
+// status.
 
 #include "app/EditorCore.h"
 #include "files/MidiExport.h"
@@ -70,12 +71,20 @@
 }
 
 // Format 0, 96 ticks per quarter: the events (delta 0 each), a note, its end.
-Bytes SetupFile(std::initializer_list<Bytes> events) {
-    // The events must bring their own status byte, as no running status is applied here.
+// With `runningStatus` a channel event leaves out a status byte that repeats
+// the one of the event before it.
+Bytes SetupFile(std::initializer_list<Bytes> events, bool runningStatus = false) {
+    // The events must bring their own status byte in both forms; it is left out only here.
     Bytes body;
+    uint8_t last = 0;
     for (const auto& e : events) {
+        // System Exclusive and meta events (0xF0 and above) are always whole. They also end a
+        // run, since the channel event after them differs from `last`.
+        const uint8_t status = e.front();
+        const bool repeats = runningStatus && status < 0xF0 && status == last;
         body.push_back(0);
-        body.insert(body.end(), e.begin(), e.end());
+        body.insert(body.end(), e.begin() + (repeats ? 1 : 0), e.end());
+        last = status;
     }
     // Note 0x3C starts at delta 0 and ends 0x60 = 96 ticks later, one quarter at this division;
     // the end-of-track event closes the chunk.
@@ -134,6 +143,26 @@
             {0xB0, 0x0A, 0x00},
             {0xE0, 0x00, 0x40},
         }));
+    // Data entries for two drum keys (0x24 and 0x26) under one parameter number MSB, then a run
+    // on the first channel that the System Exclusive message interrupts.
+    written += WriteSeed(folder, "merge-running",
+                         SetupFile(
+                             {
+                                 {0xB9, 0x00, 0x7F},
+                                 {0xC9, 0x00},
+                                 {0xB9, 0x63, 0x18},
+                                 {0xB9, 0x62, 0x24},
+                                 {0xB9, 0x06, 0x30},
+                                 {0xB9, 0x62, 0x26},
+                                 {0xB9, 0x06, 0x50},
+                                 {0xB0, 0x65, 0x00},
+                                 {0xB0, 0x64, 0x00},
+                                 {0xB0, 0x06, 0x02},
+                                 {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, 0x03, 0x0B, 0x64, 0xF7},
+                                 {0xB0, 0x07, 0x64},
+                                 {0xB0, 0x0A, 0x00},
+                             },
+                             true));
     std::printf("%d merge seeds in %s\n", written, folder.c_str());
     return 0;
 }
